The tooltips in the alarm list say too little about acknowledgement. On an alarm's row, the tooltip mentions it only through the comment, so an alarm acknowledged without a comment gives no sign of it there. It never says who acknowledged the alarm or when. On a borehole's row, the tooltip counts the alarms in force but not how many of them are acknowledged.

An acknowledged alarm's tooltip should name the operator and give the local time if known, also after the alarm clears. A borehole's tooltip should say how many of its alarms in force are acknowledged, once at least one is. Operators need this at shift handover.

The member tooltip is built from up to four optional pieces: the DTU, a remark that the alarm was raised on an estimated value, the comment, and the clear comment. Acknowledgement only enters through the condition `a.acknowledged && !a.comment.isEmpty()`, and what that prints is the comment alone. `ActiveAlarm` also carries `operatorName` and `acknowledgedMs`, but the tooltip uses neither. An acknowledgement without a comment therefore leaves no trace in it.

The group tooltip is a single sentence with the number of alarms in force. A borehole with several alarms in force can have some acknowledged and others still waiting, and the sentence reads the same in both cases. The operator has to expand the row and go through the members to find out how much is left to do.

Take a member with DTU `D1`, acknowledged by `Operator 1` at 2026-03-01 10:15:00 local time, with an empty comment. Today its tooltip is just `DTU D1`. With the new lines it is `DTU D1`, then `Acknowledged by Operator 1 at 2026-03-01 10:15:00` on a second line. If there is a comment, it follows on its own line with the same `Comment: ` text as now. For a group with two alarms in force, one of them acknowledged, the untranslated tooltip today is `2 alarm(s) in force; expand the row for each`. It keeps that line and gains `1 of 2 acknowledged` below it.

I put this in the tooltips and not in the State column. Longer State texts would widen a table that already has many columns, and code or tests that compare the display text could break. A separate role would need a new enumerator in the class declaration, and a view would then have to ask for it. The tooltip role already reaches the user, and the extra detail belongs there.

The member condition is `a.acknowledged` alone, without a check of `m.cleared`. This is deliberate: once an alarm has cleared, its State cell probably speaks of the clearing, so the tooltip is the natural place to keep the operator's name. The new line sits directly before the comment, because the comment belongs to the acknowledgement, and the clear comment stays last. The tooltip then follows the order in which things happened to the alarm.

The time needs some care. `acknowledgedMs` defaults to 0, and I still have to check that the code which keeps the groups fills it in for every acknowledgement, including those restored from the journal. Formatting a 0 would show a date around 1970, which is worse than showing no time at all. `acknowledgedText` therefore adds the time only when it is above 0, and otherwise gives the operator's name alone. Both strings go through the `arg` overload that takes them together. With two chained calls, an operator name that happened to contain `%2` would be filled in with the time.

For the group I count the members that are both acknowledged and not cleared. Cleared members stay listed for a while, so counting them as well could give more acknowledged alarms than there are in force. The total is `g.alarms.size()`, the same figure the first line uses for a group in force, so the two lines agree. A cleared group has no member in force, which makes its count 0 and leaves its tooltip as it is today. The same holds for a group in which nobody has acknowledged anything. I considered naming the last operator here too, but picking the last one depends on the acknowledgement times I have just said I do not fully trust, so the count is the safer statement.

The present code repeats the expression that decides whether a line feed is needed for each optional piece after the DTU. A further piece would mean another copy, and the group tooltip would need one as well. I move that decision into `addLine`, which puts a line feed only between lines and ignores an empty one. `acknowledgedCountText` can then return an empty string when there is nothing to say, and its caller needs no condition. The existing texts keep their wording, their order and their `tr` calls, so their translations still apply. The new sentences use `QObject::tr`, as `quantityText` does for "silence". Until they are translated, they appear in English.

Nothing should be needed to refresh the view. The tooltip is worked out from the group each time it is asked for, so the next hover shows the current state.

A test should acknowledge one of two alarms without a comment, then check that the member's tooltip contains the operator's name and the group's contains `1 of 2 acknowledged`. It should then clear the acknowledged alarm and check that its member tooltip still names the operator, while the group's no longer has a count line. An alarm that was never acknowledged should keep exactly the tooltip it has now.

@@ -5,7 +5,9 @@
  * Everything shown is read from the groups when data is asked for. Top-level indexes carry
  * internal id 0 and child indexes their node's serial, so a child finds its parent after rows
  * above it move. Changes to values only are gathered and announced once per timer interval;
- * changes of members are announced at once.
+ * changes of members are announced at once. Tooltips add what the columns leave out: who
+ * acknowledged an alarm and when, also once it has cleared, and how many of a borehole's alarms
+ * in force are acknowledged.
  */
 #include "alarmlistmodel.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace kelvor::alarms {
 
 namespace {
@@ -27,6 +31,35 @@
 QString metres(double m)
 {
     return analysis::isKnown(m) ? QString::fromLatin1(analysis::fixed3(m)) : QString();
+}
+
+void addLine(QString& tip, const QString& line)
+{
+    // A line feed between lines only; an empty line adds nothing.
+    if (line.isEmpty())
+        return;
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += line;
+}
+
+QString acknowledgedText(const ActiveAlarm& a)
+{
+    // An acknowledgedMs of 0 is no time: the operator is named alone.
+    if (a.acknowledgedMs <= 0)
+        return QObject::tr("Acknowledged by %1").arg(a.operatorName);
+    // Both in one arg(), so that a name with a "%2" in it stays as it is.
+    return QObject::tr("Acknowledged by %1 at %2").arg(a.operatorName, localTimeText(a.acknowledgedMs));
+}
+
+QString acknowledgedCountText(const AlarmGroup& g)
+{
+    // Of the alarms in force: cleared members stay listed but do not count. Empty when none is
+    // acknowledged, and so for a cleared group.
+    const auto count = std::count_if(g.members.begin(), g.members.end(), [](const AlarmMember& m) {
+        return !m.cleared && m.alarm.acknowledged;
+    });
+    return count > 0 ? QObject::tr("%1 of %2 acknowledged").arg(int(count)).arg(int(g.alarms.size())) : QString();
 }
 
 QString quantityText(Quantity q)
@@ -241,10 +274,13 @@
         case ActiveRole: return inForce;
         case SeverityRole: return g.severity ? QVariant(int(*g.severity)) : QVariant();
         case BoreholeRole: return QVariant::fromValue(g.borehole);
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // The count of ids in force with Qt's plural form; 0 for a cleared group, whose ids
             // are those of its members.
-            return tr("%n alarm(s) in force; expand the row for each", nullptr, inForce ? int(g.alarms.size()) : 0);
+            QString tip = tr("%n alarm(s) in force; expand the row for each", nullptr, inForce ? int(g.alarms.size()) : 0);
+            addLine(tip, acknowledgedCountText(g));
+            return tip;
+        }
         case Qt::DisplayRole: break;
         default: return {};
         }
@@ -288,11 +324,14 @@
     case Qt::ToolTipRole: {
         QString tip = a.dtu.isEmpty() ? QString() : tr("DTU %1").arg(a.dtu);
         if (a.estimated)
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + tr("Raised on an estimated value");
+            addLine(tip, tr("Raised on an estimated value"));
+        // Told of a cleared member too.
+        if (a.acknowledged)
+            addLine(tip, acknowledgedText(a));
         if (a.acknowledged && !a.comment.isEmpty())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + tr("Comment: %1").arg(a.comment);
+            addLine(tip, tr("Comment: %1").arg(a.comment));
         if (m.cleared && !m.clearComment.isEmpty())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + tr("Cleared: %1").arg(m.clearComment);
+            addLine(tip, tr("Cleared: %1").arg(m.clearComment));
         return tip;
     }
     case Qt::DisplayRole: break;
